The tests of the automatic driver pin it down in only a few situations. Wheel bytes away from the centre are mostly checked for a car facing +z, the racing path always sits in the same entry of the path table, and the cabinet script cases list a wheel byte that is never compared. A driver that turned the wrong way on another heading could still pass. Please cover steering from other headings and after a step, the reach of the look-ahead, the path table's entries, overlapping script events and the timer's countdown to its floor. Keep the existing checks.

The steering tests build a path in RAM, put the car on it and read the wheel byte back. In `SteersTowardsTheLookAheadPoint` the car first stands at the origin with heading (0, 1), once on a straight path and once on a path that bends to either side. The last block lets it move along +x on a path that also runs along +x. So the bytes that show a real turn there all come from one heading, and the other heading needs no turn.

That leaves a gap for sign errors. The wheel byte comes from the angle between the heading and the target, and both vectors have two components. With heading (0, 1) one of those components is zero, so a wrong sign on the term that uses `heading_x` changes nothing. With the path straight ahead along +x the angle is zero, so a flipped sign does not show there either. A turn measured from (1, 0), (0, -1) and (-1, 0) exposes both mistakes.

There is a plainer gap in the cabinet script test. Its loop compares `inputs[0]`, `inputs[2]`, `inputs[6]`, `inputs[7]` and `inputs[8]`, but not `inputs[5]`, although each case carries an expected wheel byte. The driver could leave any value on the wheel in those frames and the loop would still pass. Comparing `inputs[5]` with `c.wheel` is one line and makes the existing column count.

For the headings I describe each target relative to the car, by its distance ahead and its distance to the side that is +x when facing +z. For heading h, that side direction is (h.z, -h.x). One table of seven targets then serves four headings, and the expected bytes do not depend on the heading. Writing out 28 absolute targets would be the alternative, but a mistake in one of them would be hard to spot. The car stands at (120, -64), so a driver that forgot to subtract the car's position would also fail.

Take heading (1, 0) and the target 30 ahead and 30 to the side. The target lies at (150, -94), and the angle is -pi / 4. The byte is 128 - 40 pi, about 2.3, which truncates to 2. The mirrored target gives about 253.7, hence 253. A target 40 ahead and 10 to the side gives about 88.8 or 167.2, so 88 or 167. None of these fractions is close to a whole number, so float rounding cannot move the result. The straight case uses whole-number coordinates, which keeps the cross product exactly zero and the byte exactly 128.

The heading after a step deserves its own test. The present block takes one step along +x from (0, 0) to (8, 0) and checks `heading_x` and `heading_z`. I add steps of 10 units along both x directions, along -z and along two slanted directions, each followed by a target 45 degrees to one side. I use 10 units because the present lines already accept a step of 8 and treat 20 or more as a jump. I do not probe a minimum step length, because I would have to guess it.

For the slanted steps I avoid a target dead ahead. With a heading of (0.6, 0.8) the two products of the cross product need not cancel exactly in float, and a tiny negative remainder would truncate 127.99 to 127. At 45 degrees the expected bytes are again 2 and 253, with plenty of margin. A second call without movement must give the same byte, because a car that stands still has no new heading to take.

The look-ahead needs its reach checked at both ends. The existing short-path test documents that the driver looks at the 39 points ahead and falls back on point p + 39. I use 60 points one unit ahead of the car, except for one at (30, 30). From point 0, the far point at index 39 is the target and gives 2. At index 40 it is out of reach, the fallback is a point straight ahead, and the byte is 128. The same pair of checks starting from point 40 reaches indices 19 and 20, which covers the wrap on a path longer than the reach.

The path table needs a small change in the `Track` fixture. At present `path` writes another path into entry 0 and the real one at `kTable + 8`, so the lookup always ends at entry 1. I give `path` an `entry` argument that defaults to 1 and fill each entry before it with a different address. With the default it writes 0x1A0000 and 10 into entry 0 and the real path into entry 1, exactly as now, so the existing calls need no change.

With `entry` 3 the real path goes to `kTable + 24`, behind three others. A `path_count` of 4 must find it and give 2, while a count of 3 must not. For the failing cases I put a script event with wheel byte 0x5A on the same frame, so a skipped search shows as 0x5A and cannot be mistaken for a straight course of 128. Entry 4 is missed with a count of 4 and found with a count of 5, which shows that the count sets the limit.

The script test uses a small script of its own instead of a course preset, because the events have to overlap in a controlled way. `ScriptEvent` documents `buttons` as bits held pressed and `last` as inclusive, so the coin and start events on together must give 0xEE, and each must still be on at its last frame. I also use channel 2, the brake, for a single frame and check that the byte returns to 0 on the next one. Every event ends well before `last_frame`, so the way the last events stretch in a longer run does not come into it.

For the timer I imitate a game that takes one from the word after each call. Starting at 603 with a floor of 600, the driver must leave 603, 602, 601 and 600, and then lift 599 back to 600 each time. The words on either side must keep their values, which catches a write of the wrong width or at the wrong address. The header documents a `timer_address` of 0 as none, so a word at address 0 must also stay as it is.

The repeated loops that build evenly spaced points can go into one helper, `straight_path`. It produces the same coordinates as the loops: 4 units along +z for the straight path, 1 by 4 for the bend, and 4 along +x for the eastward one. A `stand` helper in `Track` sets the car's position and the remembered state together, because a standing car is only standing when the two agree. I keep each assertion of the existing tests.

What I leave out matters as well. I add no case for a point exactly 20 units away or for the very frame `drive_from`, since the present checks do not settle which side those fall on. The pit run only gets its road from the new helper. These tests need nothing from the driver beyond what the header and the existing expectations already state, so they should pass against it unchanged, and a failure would point to a real defect.

@@ -25,6 +25,13 @@
   put32(b, a, v);
 }
 uint32_t get32(const m3::Model3& b, uint32_t a) { return m3::read_board_word(b, a); }
+
+// n points of a straight path from the origin, each (dx, dz) after the one before.
+std::vector<m3::PointXZ> straight_path(int n, float dx, float dz) {
+  std::vector<m3::PointXZ> points;
+  for (int i = 0; i < n; ++i) points.push_back({float(i) * dx, float(i) * dz});
+  return points;
+}
 
 // A game laid out the way the Scud Race Plus preset reads it: the player's car record, a path
 // table of four entries and paths of 28-byte points.
@@ -44,12 +51,15 @@
     source.last_frame = 1000;
     put32(*board, kTableWord, kTable);
   }
-  // Path 1 of the table (entry 0 is another path) and the car on it at point p.
-  void path(const std::vector<m3::PointXZ>& points, uint32_t p) {
-    put32(*board, kTable, 0x1A0000);
-    put32(*board, kTable + 4, 10);
-    put32(*board, kTable + 8, kPath);
-    put32(*board, kTable + 12, uint32_t(points.size()));
+  // The path in one entry of the table (the entries before it are other paths) and the car on
+  // it at point p.
+  void path(const std::vector<m3::PointXZ>& points, uint32_t p, uint32_t entry = 1) {
+    for (uint32_t e = 0; e < entry; ++e) {
+      put32(*board, kTable + 8 * e, 0x1A0000 + 0x1000 * e);
+      put32(*board, kTable + 8 * e + 4, 10);
+    }
+    put32(*board, kTable + 8 * entry, kPath);
+    put32(*board, kTable + 8 * entry + 4, uint32_t(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
       putf(*board, kPath + 28 * uint32_t(i), points[i].x);
       putf(*board, kPath + 28 * uint32_t(i) + 8, points[i].z);
@@ -60,6 +70,11 @@
   void car(float x, float z) {
     putf(*board, kCar + 28, x);
     putf(*board, kCar + 36, z);
+  }
+  // The car at (x, z) now and in the frame before, heading (hx, hz), no pit run begun.
+  void stand(float x, float z, float hx, float hz) {
+    car(x, z);
+    state = {x, z, hx, hz, -1};
   }
   uint8_t drive(uint64_t frame = 200) {
     m3::drive_source_game(*board, source, state, frame, source.last_frame);
@@ -167,6 +182,7 @@
     m3::drive_source_game(*board, s, state, c.frame, c.frames);
     EXPECT_EQ(board->inputs[0], c.in0);
     EXPECT_EQ(board->inputs[2], 0xFF);
+    EXPECT_EQ(board->inputs[5], c.wheel);
     EXPECT_EQ(board->inputs[6], c.accelerator);
     EXPECT_EQ(board->inputs[7], 0);
     EXPECT_EQ(board->inputs[8], 0x44);  // not the driver's
@@ -182,26 +198,54 @@
   EXPECT_EQ(board->inputs[5], 0x01);
 }
 
+TEST(DriveSourceGame, ScriptEventsCombine) {
+  // The buttons of events that are on together are all held; an event sets its own channel.
+  auto board = std::make_unique<m3::Model3>();
+  m3::ScenerySource s;
+  s.last_frame = 100;
+  s.script = {
+      {10, 20, 0x01, -1, 0},  // coin
+      {15, 25, 0x10, -1, 0},  // start
+      {12, 18, 0, 1, 0x40},   // accelerator
+      {16, 16, 0, 2, 0x99},   // brake, one frame
+      {17, 40, 0, 0, 0x33},   // wheel
+      {30, 30, 0x11, 1, 0x55},  // both buttons and the accelerator in one event
+  };
+  const struct {
+    uint64_t frame;
+    uint8_t in0, wheel, accelerator, brake;
+  } cases[] = {
+      {9, 0xFF, 0x80, 0, 0},     {10, 0xFE, 0x80, 0, 0},       {12, 0xFE, 0x80, 0x40, 0},
+      {15, 0xEE, 0x80, 0x40, 0}, {16, 0xEE, 0x80, 0x40, 0x99}, {17, 0xEE, 0x33, 0x40, 0},
+      {18, 0xEE, 0x33, 0x40, 0}, {19, 0xEE, 0x33, 0, 0},       {20, 0xEE, 0x33, 0, 0},
+      {21, 0xEF, 0x33, 0, 0},    {25, 0xEF, 0x33, 0, 0},       {26, 0xFF, 0x33, 0, 0},
+      {30, 0xEE, 0x33, 0x55, 0}, {40, 0xFF, 0x33, 0, 0},       {41, 0xFF, 0x80, 0, 0},
+  };
+  m3::DriveState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    m3::drive_source_game(*board, s, state, c.frame, s.last_frame);
+    EXPECT_EQ(board->inputs[0], c.in0);
+    EXPECT_EQ(board->inputs[5], c.wheel);
+    EXPECT_EQ(board->inputs[6], c.accelerator);
+    EXPECT_EQ(board->inputs[7], c.brake);
+  }
+}
+
 TEST(DriveSourceGame, SteersTowardsTheLookAheadPoint) {
   // A straight path along +z; the car stands still on it, heading +z (the start heading).
-  std::vector<m3::PointXZ> straight;
-  for (int i = 0; i < 100; ++i) straight.push_back({0, float(i * 4)});
   {
     Track t;
-    t.path(straight, 0);
-    t.car(0, 0);
-    t.state = {0, 0, 0, 1, -1};
+    t.path(straight_path(100, 0, 4), 0);
+    t.stand(0, 0, 0, 1);
     EXPECT_EQ(t.drive(), 128);
   }
   // A path bending to +x ahead: the wheel goes below 0x80 (towards +x from +z); to -x above.
   for (float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side);
-    std::vector<m3::PointXZ> bend;
-    for (int i = 0; i < 100; ++i) bend.push_back({side * float(i), float(i * 4)});
-    Track t;
-    t.path(bend, 0);
-    t.car(0, 0);
-    t.state = {0, 0, 0, 1, -1};
+    Track t;
+    t.path(straight_path(100, side, 4), 0);
+    t.stand(0, 0, 0, 1);
     uint8_t w = t.drive();
     // Target: the first point 20 or more away, (5 side, 20): err = atan2(-side 5, 20) / ...
     float v = 1.0f / std::sqrt(1.0f + 1.0f / 16.0f);
@@ -211,10 +255,8 @@
   }
   // The heading follows the car's step: moving along +x, a path ahead on +x needs no turn.
   {
-    std::vector<m3::PointXZ> east;
-    for (int i = 0; i < 100; ++i) east.push_back({float(i * 4), 0});
-    Track t;
-    t.path(east, 2);
+    Track t;
+    t.path(straight_path(100, 4, 0), 2);
     t.state = {0, 0, 0, 1, -1};
     t.car(8, 0);
     t.drive(200);
@@ -227,6 +269,61 @@
     t.drive(201);
     EXPECT_EQ(t.state.heading_z, 1.0f);
     EXPECT_FLOAT_EQ(t.state.x, 40.0f);
+  }
+}
+
+TEST(DriveSourceGame, SteersAlikeInEveryHeading) {
+  const m3::PointXZ headings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  // The target as the car sees it: so far ahead, and so far to the side that is +x from +z.
+  const struct {
+    const char* why;
+    float ahead, side;
+    uint8_t wheel;
+  } cases[] = {
+      {"straight ahead", 40, 0, 128},
+      {"a little to the side", 40, 10, 88},
+      {"a little to the other side", 40, -10, 167},
+      {"45 degrees", 30, 30, 2},
+      {"45 degrees the other way", 30, -30, 253},
+      {"square to the side", 0, 30, 0},
+      {"square to the other side", 0, -30, 255},
+  };
+  const float x = 120, z = -64;  // the turn is measured from the car, not from the origin
+  for (const auto& h : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      const m3::PointXZ target = {x + c.ahead * h.x + c.side * h.z, z + c.ahead * h.z - c.side * h.x};
+      Track t;
+      t.path({target, target}, 1);
+      t.stand(x, z, h.x, h.z);
+      EXPECT_EQ(t.drive(), c.wheel);
+    }
+  }
+}
+
+TEST(DriveSourceGame, HeadingFollowsTheLastStep) {
+  // One step of 10 units from (50, 50), then a target 45 degrees to either side of the step.
+  const m3::PointXZ steps[] = {{10, 0}, {-10, 0}, {0, -10}, {6, 8}, {-8, 6}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << s.x << ", " << s.z);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      const float x = 50 + s.x, z = 50 + s.z;
+      const m3::PointXZ target = {x + 3 * (s.x + side * s.z), z + 3 * (s.z - side * s.x)};
+      const int wheel = side > 0 ? 2 : 253;
+      Track t;
+      t.path({target, target}, 1);
+      t.stand(50, 50, 0, 1);
+      t.car(x, z);
+      EXPECT_EQ(t.drive(200), wheel);
+      EXPECT_NEAR(t.state.heading_x, s.x / 10, 1e-5);
+      EXPECT_NEAR(t.state.heading_z, s.z / 10, 1e-5);
+      EXPECT_FLOAT_EQ(t.state.x, x);
+      EXPECT_FLOAT_EQ(t.state.z, z);
+      // Standing still afterwards keeps the heading.
+      EXPECT_EQ(t.drive(201), wheel);
+    }
   }
 }
 
@@ -246,9 +343,29 @@
   EXPECT_GT(u.drive(), 128);
 }
 
+TEST(DriveSourceGame, LookAheadReachesThirtyNinePoints) {
+  // 60 points, all a unit straight ahead of the car but one, which is 45 degrees to +x: that
+  // one is the target while it is among the 39 points after the car's, past the end too.
+  const struct {
+    uint32_t point, far_point;
+    uint8_t wheel;
+  } cases[] = {
+      {0, 1, 2},    {0, 20, 2},    {0, 39, 2},  {0, 40, 128}, {0, 0, 128},   {10, 49, 2},
+      {10, 50, 128}, {10, 9, 128}, {59, 0, 2}, {40, 19, 2},  {40, 20, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "car at " << c.point << ", far point " << c.far_point);
+    std::vector<m3::PointXZ> points(60, m3::PointXZ{0, 1});
+    points[c.far_point] = {30, 30};
+    Track t;
+    t.path(points, c.point);
+    t.stand(0, 0, 0, 1);
+    EXPECT_EQ(t.drive(), c.wheel);
+  }
+}
+
 TEST(DriveSourceGame, SteeringIsSkippedWhenThePathIsNotFound) {
-  std::vector<m3::PointXZ> bend;
-  for (int i = 0; i < 100; ++i) bend.push_back({float(i), float(i * 4)});
+  const std::vector<m3::PointXZ> bend = straight_path(100, 1, 4);
   const struct {
     const char* why;
     void (*spoil)(Track&);
@@ -286,9 +403,27 @@
   EXPECT_EQ(t.drive(99), 0x5A);
 }
 
+TEST(DriveSourceGame, PathIsFoundInAnyEntryWithinTheCount) {
+  const struct {
+    uint32_t entry, count;
+    bool found;
+  } cases[] = {
+      {0, 1, true}, {0, 4, true},  {1, 2, true},  {2, 4, true},
+      {3, 4, true}, {3, 3, false}, {4, 4, false}, {4, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " of " << c.count);
+    Track t;
+    t.path({{30, 30}, {30, 30}}, 1, c.entry);
+    t.stand(0, 0, 0, 1);
+    t.source.path_count = c.count;
+    t.source.script = {{0, 1000, 0, 0, 0x5A}};  // stays when the path is not found
+    EXPECT_EQ(t.drive(), c.found ? 2 : 0x5A);
+  }
+}
+
 TEST(DriveSourceGame, PitRunTakesOverNearItsFirstPoint) {
-  std::vector<m3::PointXZ> road;
-  for (int i = 0; i < 200; ++i) road.push_back({0, float(i * 4)});
+  const std::vector<m3::PointXZ> road = straight_path(200, 0, 4);
   const std::vector<m3::PointXZ> pit = {{30, 10}, {30, 60}, {30, 110}};
   {
     SCOPED_TRACE("point 0 farther than 40: the road");
@@ -379,6 +514,34 @@
   EXPECT_EQ(board->ram[m3::Model3::kRamSize - 2], 0);
 }
 
+TEST(DriveSourceGame, TimerCountsDownToItsFloor) {
+  auto board = std::make_unique<m3::Model3>();
+  m3::ScenerySource s;
+  s.first_sample = 50;
+  s.last_frame = 1000;
+  s.timer_address = 0x104010;
+  s.timer_floor = 600;
+  put32(*board, 0x10400C, 7);
+  put32(*board, 0x104010, 603);
+  put32(*board, 0x104014, 9);
+  m3::DriveState state;
+  uint64_t frame = 100;
+  for (uint32_t held : {603u, 602u, 601u, 600u, 600u, 600u}) {
+    SCOPED_TRACE(frame);
+    m3::drive_source_game(*board, s, state, frame++, s.last_frame);
+    EXPECT_EQ(get32(*board, 0x104010), held);
+    put32(*board, 0x104010, held - 1);  // the game takes one off
+  }
+  // The words beside the timer are not the driver's.
+  EXPECT_EQ(get32(*board, 0x10400C), 7u);
+  EXPECT_EQ(get32(*board, 0x104014), 9u);
+  // Address 0 is no timer, not the first word of RAM.
+  s.timer_address = 0;
+  put32(*board, 0, 10);
+  m3::drive_source_game(*board, s, state, frame, s.last_frame);
+  EXPECT_EQ(get32(*board, 0), 10u);
+}
+
 TEST(ReadBoardWord, RamThenProgramRom) {
   auto board = std::make_unique<m3::Model3>();
   board->crom.assign(m3::Model3::kCromSize, 0);
